The writers for a map variable's output formatting are hard to follow. What a zero or blank value is replaced with is worked out again at several points from comparisons with 0 and a blank. The ELSE branches are put together from single line calls and concatenated text, while the rest of the block uses row tables. Please rewrite these parts so that the kind of fill is decided once and each generated line reads as a row in the order it is written. The generated COBOL must keep its text, columns and order; only the source line numbers in the line tags may move.

The code that fills an output field whose value is zero or blank knows three situations: the variable has no fill character, its fill character is a blank, or it is any other character. Nothing in the code says so. opensValueTest compares fill with 0 and with a blank to decide whether the value is tested at all. genFillData compares it again for the asterisk branch, a third time inside that branch to choose the fallback, and a fourth time in the chain that writes the ordinary fill. A reader has to reconstruct the three cases at each of these points and check that they agree.

The second difficulty is notation. genFormatLogic already writes most of its lines with writeRows, where the text contains places such as {var} and {receiving}. genFillData uses codeLine with texts built by concatenation, and genDefaultData mixes codeLine, writeRows and writeLines in one short function. The shape of the generated IF, ELSE and END-IF is hard to see when half of it is hidden in string arithmetic.

I want the three cases to have names, so I introduce a small enum, FillKind, and one function that derives it from the effective fill character. opensValueTest and genFillData then ask for the kind. The header declares genFillData with both the literal and the character, so that signature stays, and the kind is computed from the character on entry.

For opensValueTest the condition has to remain exactly equivalent. The present expression for a field that is not numeric is true when fill is neither 0 nor a blank, or when fill is 0 and useNullFill() holds, and in any case when useSetFull() or leftJustify() holds. A blank fill alone never opens the test. Written with kinds, this is "character, or none with null fill, or one of the two options", which covers the same combinations. The numeric rule, based on useZeroEdit, does not involve the fill and is left alone.

The text of the value test branches on the data type just as opensValueTest does. I therefore move the three possible IF lines into a helper directly below it, so that the decision and the line it leads to are read together. The double blank after OF in the QYZINP-DATA form looks accidental, but it is part of the generated text today and I keep it.

noFillMove returns a whole statement, "MOVE ALL SPACES" or "MOVE ALL LOW-VALUES", while the other fills are spelled out where they are used. It is more useful to have a function that returns only what follows MOVE ALL, for every kind: the caller's literal, SPACES, or the choice that depends on the date mask and on useNullFill(). Then a single row, MOVE ALL {fillValue}, serves the ordinary fill and also the fallback in the asterisk branch. That branch is entered only when the kind is not a character, so the fallback gives what it gives now.

The asterisk value gets a function of its own for the same reason. It has three outcomes: the quoted asterisk for a field that is not double-byte, X"425C" for a double-byte field off the workstation, and the G literal with the environment's double-byte asterisk on it. I call it only when the asterisk branch is really written. At present env.DbcsAsterik() is reached only in that case, and asking for it on every fill could matter in a run without a character set.

One point needs care when moving from codeLine to rows. The text of a row is searched for places in braces, and a fill character may be any byte, including an opening brace. If I concatenated the literal into the row text, a variable filled with that character would raise the internal error for an open place. The same holds for a byte of the double-byte asterisk. The line layer copies values as they are, so both have to be passed as values of places. I note this in a comment beside the list.

Consider a character field with no fill character and no date mask, while useSetFull() is on and useNullFill() is off. Today genFillData writes ELSE, the IF on QYZHAST-ASTERISK-FILL, MOVE ALL "*" with its TO line, ELSE, MOVE ALL SPACES with its TO line two columns further in, and two END-IF lines. After the rewrite the kind is none, the asterisk branch is taken, {asterisks} becomes "*" and {fillValue} becomes SPACES, so the sequence and the columns 14, 16 and 18 come out the same.

Now take the same field with fill character 0x2B, a plus sign. Today the asterisk condition fails, and the last arm of the chain writes MOVE ALL "+" at column 14 and the TO line at column 16. With the new code the kind is character, fillValueOf returns the literal it was handed, and the row starts at column 14. With no fill character and useSetFull() off, today's MOVE starts at column 16, level with its TO. That is an oddity of layout, but changing it would change the output, so the row picks its column from the kind and a comment says so.

In genFormatLogic the CONTINUE line is written in two arms of the switch, once for the date editing and once for the text editing, each with its own question. I record the answer in a local variable and write CONTINUE once after the switch. It still follows directly whatever the editing wrote, inside the same indent, and before the fill. The plain and numeric arms leave the variable true, because they ask no such question today.

genDefaultData gets one list of values and uses rows throughout. defaultValueName() is called today only when the field has a default text, and I preserve that by giving the place an empty value otherwise; no row that is written in that case refers to it. The message field keeps its extra test on QYZHEB-SET-CLEARED, with blanks in the other branch.

I considered going further and giving genFillData's rows conditions, so that the whole function would be one table. The row type supports this, but the asterisk branch depends on several facts that would need condition bits of their own, and two plain branches are easier to read. I also leave the closing END-IF of the value test in genFillData, although the IF is opened by its caller, because the function is public and other code may rely on the complete ELSE branch.

Tests should compare the generated text while ignoring the line numbers in the tags, since those follow the source lines and are bound to move. The useful cases are the three kinds of fill crossed with useSetFull() and useNullFill(), a date field without a fill character, a double-byte field with asterisks on and off the workstation, and a variable that occurs more than once, so that the subscript line appears. A fill character that is an opening brace deserves its own case, as does a field for which the date or text editing moves no value. For the default text, a field without one, an ordinary field with one and a message field cover the branches.

@@ -3,7 +3,8 @@
 // program selected the variable for output, edited as the variable's edit attributes ask; the
 // fill of the field when the value is zero or blank; and the map's default text for the field
 // when the variable was not selected. The caller names the sending group and the receiving item
-// with its qualifications, and says how the internal map is subscripted.
+// with its qualifications, and says how the internal map is subscripted. The lines of a block
+// stand here as rows in the order they are written, with the names as places in their texts.
 #include <optional>
 
 #include "appmaps/output_formatting.h"
@@ -66,6 +67,14 @@
     return fill == 0 && runTarget().workstation ? ' ' : fill;
 }
 
+// The three kinds of effective fill character: none, where the date mask and the option of the
+// run choose between blanks and low values; a blank; any other character, moved as its literal.
+enum class FillKind { none, blank, character };
+FillKind fillKindOf(unsigned char fill) {
+    if (fill == 0) return FillKind::none;
+    return fill == ' ' ? FillKind::blank : FillKind::character;
+}
+
 // The character view of the receiving item: QYZDATA-R and what follows it become QYZDATA and
 // the same text.
 AString charTargetOf(const AString& targetItem) {
@@ -80,9 +89,26 @@
     return indexMode == 1 ? AString("(QYZMAP-INDEX)") : "(" + AString(occurrence.occurrence) + ")";
 }
 
-// The fill without a fill character: low values for a date or when the run asks for them.
-const char* noFillMove(const Gex_MapVarOcc& occurrence) {
-    return occurrence.variable->dateFormat.empty() && !useNullFill() ? "MOVE ALL SPACES" : "MOVE ALL LOW-VALUES";
+// What MOVE ALL puts into a field whose value is zero or blank; without a fill character, low
+// values for a date or when the run asks for them. `fillText` is the literal of the character.
+AString fillValueOf(const Gex_MapVarOcc& occurrence, FillKind kind, const AString& fillText) {
+    switch (kind) {
+        case FillKind::character:
+            return fillText;
+        case FillKind::blank:
+            return "SPACES";
+        case FillKind::none:
+            break;
+    }
+    return occurrence.variable->dateFormat.empty() && !useNullFill() ? "SPACES" : "LOW-VALUES";
+}
+
+// What MOVE ALL puts there when the program asks for asterisks: double-byte ones for a
+// double-byte field, as the target writes them.
+AString asteriskValueOf(const Gex_MapVarOcc& occurrence) {
+    if (occurrence.dataType != TypeDBCS) return "\"*\"";
+    if (!runTarget().workstation) return "X\"425C\"";
+    return "G\"" + Environment::asBytes(env.DbcsAsterik()) + "\"";
 }
 
 // How the value reaches the output field; a one-byte field takes a plain MOVE whatever its edits.
@@ -98,7 +124,18 @@
 // numeric field unless zeros are shown, any other field when something fills its blanks.
 bool opensValueTest(const Gex_MapVarOcc& occurrence, unsigned char fill) {
     if (occurrence.dataType == TypeNUM) return !occurrence.variable->useZeroEdit;
-    return ((fill != 0 || useNullFill()) && fill != ' ') || useSetFull() || leftJustify();
+    const FillKind kind = fillKindOf(fill);
+    return kind == FillKind::character || (kind == FillKind::none && useNullFill()) || useSetFull() || leftJustify();
+}
+
+// The line that opens the value test; its ELSE branch and its end are written by genFillData.
+void writeValueTest(const Gex_MapVarOcc& occurrence, Fills fills) {
+    if (occurrence.dataType == TypeNUM)
+        writeRows(module, {{col(14), "IF {var} OF {source} NOT = ZERO"}}, fills);
+    else if (isDbcsOnDkwtxmr(occurrence))
+        writeRows(module, {{col(14), "IF QYZINP-DATA OF  {var} OF {source} NOT = SPACE"}}, fills);
+    else
+        writeRows(module, {{col(14), "IF {var} OF {source} NOT = SPACE"}}, fills);
 }
 }  // namespace
 
@@ -133,22 +170,17 @@
         const bool valueTest = opensValueTest(*this, fill);
         std::optional<IndentScope> insideValueTest;
         if (valueTest) {
-            if (dataType == TypeNUM)
-                writeRows(module, {{col(14), "IF {var} OF {source} NOT = ZERO"}}, fills);
-            else if (isDbcsOnDkwtxmr(*this))
-                writeRows(module, {{col(14), "IF QYZINP-DATA OF  {var} OF {source} NOT = SPACE"}}, fills);
-            else
-                writeRows(module, {{col(14), "IF {var} OF {source} NOT = SPACE"}}, fills);
+            writeValueTest(*this, fills);
             insideValueTest.emplace(IndentScope::relative(2));
         }
+        bool valueMoved = true;
         switch (editing) {
             case Editing::plainMove:
                 writeRows(module, {{col(14), "MOVE {var} OF {source}"}, {col(16), "TO {receiving}"}}, fills);
                 break;
             case Editing::date:
                 genDateFormatLogic(sourceGroup, targetQualifier, targetOuterQualifier, targetCharItem, fill);
-                // A field that the date editing gives no value still needs a statement in its IF.
-                if (!dateEditingMovesValue(*this)) codeLine(module, __LINE__, col(14), "CONTINUE");
+                valueMoved = dateEditingMovesValue(*this);
                 break;
             case Editing::numeric:
                 genNumericFormatLogic(sourceGroup, targetQualifier, targetOuterQualifier, targetItem, targetCharItem,
@@ -156,68 +188,76 @@
                 break;
             case Editing::text:
                 genTextFormatLogic(sourceGroup, targetQualifier, targetOuterQualifier, targetItem, fill);
-                if (!textEditingMovesValue(*this, fill)) codeLine(module, __LINE__, col(14), "CONTINUE");
+                valueMoved = textEditingMovesValue(*this, fill);
                 break;
         }
+        // A field that its editing gives no value still needs a statement in its IF.
+        if (!valueMoved) writeRows(module, {{col(14), "CONTINUE"}}, fills);
         if (valueTest)
             genFillData(mapName, indexMode, targetCharItem, targetQualifier, targetOuterQualifier, literalOf(fill),
                         fill);
     }
     genDefaultData(mapName, targetCharItem, targetQualifier, targetOuterQualifier);
-    codeLine(module, __LINE__, col(12), "END-IF");
+    writeRows(module, {{col(12), "END-IF"}}, fills);
 }
 
 void Gex_MapVarOcc::genFillData(const AString& mapName, unsigned char indexMode, const AString& targetCharItem,
                                 const AString& targetQualifier, const AString& targetOuterQualifier,
                                 const AString& fillText, unsigned char fill) const {
     const WriterTrace trace("Gex_MapVarOcc::genFillData");
-    const AString receiving = "TO " + qualified(targetCharItem, targetQualifier, targetOuterQualifier);
-    codeLine(module, __LINE__, col(12), "ELSE");
-    if (useSetFull() && (fill == ' ' || fill == 0)) {
+    const FillKind kind = fillKindOf(fill);
+    const bool asterisks = useSetFull() && kind != FillKind::character;
+    // A fill character or a byte of the double-byte asterisk may be a brace: both are values of
+    // places, never part of a row's text.
+    const Fills fills = {{"var", variable->genName()},
+                         {"map", mapName},
+                         {"subscript", attributeSubscript(*this, indexMode)},
+                         {"receiving", qualified(targetCharItem, targetQualifier, targetOuterQualifier)},
+                         {"fillValue", fillValueOf(*this, kind, fillText)},
+                         {"asterisks", asterisks ? asteriskValueOf(*this) : AString()}};
+    writeRows(module, {{col(12), "ELSE"}}, fills);
+    if (asterisks) {
         // The program may ask for asterisks in place of the blank or zero value.
-        codeLine(module, __LINE__, col(14),
-                 "IF QYZHAST-ASTERISK-FILL OF " + variable->genName() + " OF QYZIMAP-" + mapName);
-        if (variable->occurs() > 1) codeLine(module, __LINE__, col(16), attributeSubscript(*this, indexMode));
-        if (dataType != TypeDBCS)
-            codeLine(module, __LINE__, col(16), "MOVE ALL \"*\"");
-        else if (runTarget().workstation)
-            codeLine(module, __LINE__, col(16), "MOVE ALL G\"" + Environment::asBytes(env.DbcsAsterik()) + "\"");
-        else
-            codeLine(module, __LINE__, col(16), "MOVE ALL X\"425C\"");
-        codeLine(module, __LINE__, col(16), receiving);
-        codeLine(module, __LINE__, col(14), "ELSE");
-        codeLine(module, __LINE__, col(16), fill == 0 ? noFillMove(*this) : "MOVE ALL SPACES");
-        codeLine(module, __LINE__, col(18), receiving);
-        codeLine(module, __LINE__, col(14), "END-IF");
+        writeRows(module, {{col(14), "IF QYZHAST-ASTERISK-FILL OF {var} OF QYZIMAP-{map}"}}, fills);
+        if (variable->occurs() > 1) writeRows(module, {{col(16), "{subscript}"}}, fills);
+        writeRows(module,
+                  {{col(16), "MOVE ALL {asterisks}"},
+                   {col(16), "TO {receiving}"},
+                   {col(14), "ELSE"},
+                   {col(16), "MOVE ALL {fillValue}"},
+                   {col(18), "TO {receiving}"},
+                   {col(14), "END-IF"}},
+                  fills);
     } else {
-        if (fill == 0)
-            codeLine(module, __LINE__, col(16), noFillMove(*this));
-        else if (fill == ' ')
-            codeLine(module, __LINE__, col(14), "MOVE ALL SPACES");
-        else
-            codeLine(module, __LINE__, col(14), "MOVE ALL " + fillText);
-        codeLine(module, __LINE__, col(16), receiving);
-    }
-    codeLine(module, __LINE__, col(12), "END-IF");
+        // Without a fill character the MOVE starts in the column of its TO.
+        writeRows(module,
+                  {{col(kind == FillKind::none ? 16U : 14U), "MOVE ALL {fillValue}"}, {col(16), "TO {receiving}"}},
+                  fills);
+    }
+    writeRows(module, {{col(12), "END-IF"}}, fills);
 }
 
 void Gex_MapVarOcc::genDefaultData(const AString& mapName, const AString& targetCharItem,
                                    const AString& targetQualifier, const AString& targetOuterQualifier) const {
     const WriterTrace trace("Gex_MapVarOcc::genDefaultData");
-    const AString receiving = qualified(targetCharItem, targetQualifier, targetOuterQualifier);
-    codeLine(module, __LINE__, col(12), "ELSE");
-    if (!hasDefaultText()) {
-        codeLine(module, __LINE__, col(14), "MOVE ALL SPACES TO " + receiving);
+    const bool hasDefault = hasDefaultText() != 0;
+    const Fills fills = {{"var", variable->genName()},
+                         {"value", hasDefault ? defaultValueName() : AString()},
+                         {"map", mapName},
+                         {"receiving", qualified(targetCharItem, targetQualifier, targetOuterQualifier)}};
+    writeRows(module, {{col(12), "ELSE"}}, fills);
+    if (!hasDefault) {
+        writeRows(module, {{col(14), "MOVE ALL SPACES TO {receiving}"}}, fills);
         return;
     }
     // The message field shows its default text only when the program cleared the map.
     const bool messageField = variable->gexName().indexOf("QYZMSG") == 1;
-    if (messageField) codeLine(module, __LINE__, col(14), "IF QYZHEB-SET-CLEARED");
+    if (messageField) writeRows(module, {{col(14), "IF QYZHEB-SET-CLEARED"}}, fills);
     writeRows(
         module,
         {{col(14), "MOVE {var} OF"}, {col(16), "{value} OF QYZMAP-DEFAULT-{map}"}, {col(16), "TO {receiving}"}},
-        {{"var", variable->genName()}, {"value", defaultValueName()}, {"map", mapName}, {"receiving", receiving}});
+        fills);
     if (messageField)
-        writeLines(module,
-                   {{col(14), "ELSE"}, {col(16), "MOVE ALL SPACES TO " + receiving}, {col(14), "END-IF"}});
-}
+        writeRows(module,
+                  {{col(14), "ELSE"}, {col(16), "MOVE ALL SPACES TO {receiving}"}, {col(14), "END-IF"}}, fills);
+}
